The opening, the level end and TransitionInOut all drive the same cut-out without regard for each other. If EndLevel overlaps an opening or a TransitionInOut, the other transition can reopen or hide the cut-out before the reload. The closing also starts from the full width, so a screen that is already covered flashes the level. With a transitionDuration of 0, the TransitionInOut action runs with the hole still open. A closing should continue from the present size, a level end should not be uncovered by another transition, and the action should run behind a closed cut-out.

Three routines write to transitionCutout: OpeningTransition, LevelEndTransition and HandleInOutTransition. Each shows the cut-out, computes a size from its own clock and sets it every frame. The opening and the in-out transition also hide the cut-out when they finish. None of them checks whether another one is using it.

The existing flags only stop a routine from overlapping itself. EndLevel returns when _levelEnding is already set, and TransitionInOut returns when _transitionInProgress is set. Nothing relates one flag to the other, and the opening has no flag at all. The overlap is possible in practice, because EndLevel is called by a button and TransitionInOut by the loading screen, so their timing is independent.

Take a width of 2000, a transitionDuration of 0.8 and a transitionDelay of 0.5, with TransitionInOut starting at 0 seconds. The hole is closed at about 0.8, and the reopening runs from about 1.3 to 2.1. Suppose EndLevel is called at 1.0, while the screen is covered. Today the first closing step sets a size close to 2000, so the covered screen flashes the level and then closes again.

The end of that example is worse. The level end's loop stops after kTransitionTime, which is 1 second, so it stops writing at about 2.0 and goes on to its reload waits. The in-out transition is still reopening, and at 2.0 its size is 2000 * 0.7 / 0.8 = 1750. At about 2.1 it hides the cut-out entirely. There are two waits of 0.1 seconds before the reload, so the level is visible again just before it goes away.

An opening causes the same trouble. If EndLevel comes 0.5 seconds into the opening, the size is 1250 and the closing jumps back to nearly 2000. At 1.0 the opening finishes and hides the cut-out, although the closing has only reached 750 by then. The rest of the level end then runs with nothing on screen to cover it.

I want a fixed order of precedence. The level end comes first, because the scene is about to be reloaded and nothing should uncover it. An in-out transition comes before an opening, because it has an action that has to run behind the cover. The two existing flags already express this, since _levelEnding is set before the closing routine starts and _transitionInProgress is set before the first wait of the in-out routine. No new state is needed.

For closing, I prefer a rule about size over a rule about ownership. If a closing step can only narrow the hole, two closings may overlap in any order and the smaller size wins. Narrow takes the minimum of the requested size and the present Width. In the first example the size therefore stays at 0 from 1.0 until the reload. In the second it holds at 1250 until the closing formula drops below that, 0.3 seconds after EndLevel, and it still reaches 0 after 0.8 seconds.

Continuing from the present width needs one precaution. A cut-out that has been put away may not have its full size: the opening stops after kTransitionTime even when transitionDuration is longer, so it can hide the cut-out part-way open. BeginClosing therefore resets an inactive cut-out to _cutoutSize before showing it, and leaves an active one as it is. An ordinary closing with no overlap thus starts from the full width, as it does today.

The opening only has to step aside. It checks both flags before it shows anything and again after each NextFrame, and it returns if either is set. It must not hide the cut-out on that path, because the new owner is using it. The check belongs after the wait, since the other transition can only begin while the opening is suspended.

The in-out transition should not simply stop when a level end begins. Its caller passes an action, and dropping that action would change what the loading screen gets. So the routine keeps its full timing, runs the action, clears _transitionInProgress and requests the banner as it does now. It only skips widening and hiding the cut-out while _levelEnding is set. The flag has to be read at every step of the reopening, because the level end can begin during it.

Refusing TransitionInOut whenever _levelEnding is set would be shorter, but it loses the action and does nothing for a transition that is already running. Making EndLevel wait for the other transition would delay the player's tap. Stopping the other routine from outside would need a stored handle, and it could also cut off the action. Letting the lower-priority routine check the flag avoids all three problems.

The non-positive duration belongs to the same promise. OpenFraction treats it as already finished, but the loop condition t < transitionDuration is false from the start, so no closing step ever runs and the action runs with the hole at its full width. A Narrow to 0 after the loop closes it. With a positive duration the loop has already reached 0, so the extra call changes nothing. Hiding the cut-out at the end works as before, and BeginClosing restores the size for the next use.

Every size change still goes through the reference check, so a scene without a transitionCutout keeps running its timings and actions without one. Narrow relies on Width reporting the size last given to SetSize. That is probably so, since Awake reads the authored size through the same call, but it is worth confirming in a test.

Tests should start EndLevel during an opening, during the covered wait and during the reopening, and check that the width never grows and the cut-out stays active until the reload. Another should start TransitionInOut during a level end and check that its action runs once and the screen stays covered. A TransitionInOut during an opening should close, run its action and open fully. A case with transitionDuration at 0 should find the width at 0 inside the action. Finally, a single closing after a finished opening should still give 1500 at 0.2 seconds for a width of 2000 and a duration of 0.8.

@@ -4,7 +4,9 @@
  * through the finish line or LevelComplete, or lost through LevelFailed. EndLevel then covers the
  * screen, advances the saved level after a win and reloads. Steps that wait are routines, so flags
  * such as Finished and _levelEnding keep a second call from starting the same ending twice. The
- * state held by StateManager decides what StartGame and the level end may do.
+ * state held by StateManager decides what StartGame and the level end may do. The three screen
+ * transitions share one cut-out: a level end is never uncovered by the other two, and the opening
+ * gives way to both.
  */
 #include "game/Scripts/Managers/GameManager.h"
 
@@ -50,6 +52,25 @@
 
 namespace {
 
+// Shows the cut-out for a transition that closes it. One that was put away starts from its full
+// size, whatever size it was hidden at. One still in use by another transition keeps its present
+// size, so the closing carries on from there.
+void BeginClosing(const engine::Ref<engine::UiRect>& cutout, float fullSize) {
+    engine::UiRect* rect = cutout.Get();
+    if (!rect || rect->GetGameObject().ActiveSelf()) return;
+    rect->SetSize({fullSize, fullSize});
+    rect->GetGameObject().SetActive(true);
+}
+
+// One closing step: brings the cut-out down to `size` but never widens it. A screen that is already
+// covered stays covered, and of two closings that overlap the narrower one wins in either order.
+void Narrow(const engine::Ref<engine::UiRect>& cutout, float size) {
+    engine::UiRect* rect = cutout.Get();
+    if (!rect) return;
+    float width = engine::Mathf::Min(size, rect->Width());
+    rect->SetSize({width, width});
+}
+
 // Empty references are skipped, so callers can pass optional scene objects unchecked.
 void Show(const engine::Ref<engine::GameObject>& object, bool active) {
     if (engine::GameObject* o = object.Get()) o->SetActive(active);
@@ -337,12 +358,18 @@
 }
 
 engine::Routine GameManager::OpeningTransition() {
+    // Either of the other transitions takes the cut-out over. The opening then leaves it shown and
+    // at its present size, from which the other one goes on closing.
+    auto takenOver = [this] { return _levelEnding || _transitionInProgress; };
+    if (takenOver()) co_return;
     ShowCutout(true);
     // Ends after kTransitionTime whatever the duration, so a longer duration never fully opens.
     for (float t = 0.0f; t < kTransitionTime;) {
         t += engine::Time::deltaTime;
         SetCutoutSize(_cutoutSize * OpenFraction(t));
         co_await engine::NextFrame();
+        // Checked after the wait, because the other transition begins while this one is suspended.
+        if (takenOver()) co_return;
     }
     ShowCutout(false);
 }
@@ -415,20 +442,24 @@
 void GameManager::EndLevel() {
     // A second tap on collect or retry while the screen closes would advance and reload twice.
     if (_levelEnding) return;
+    // Also tells the other transitions to leave the cut-out alone, so it is set before the closing
+    // starts. It is never cleared: the reload replaces this manager.
     _levelEnding = true;
     StartRoutine(LevelEndTransition());
 }
 
 engine::Routine GameManager::LevelEndTransition() {
-    ShowCutout(true);
+    BeginClosing(transitionCutout, _cutoutSize);
     for (float t = 0.0f; t < kTransitionTime;) {
         t += engine::Time::deltaTime;
         // Closing mirrors the opening: with a width of 2000 and a duration of 0.8, the size at 0.2
-        // seconds is 2000 * (1 - 0.25) = 1500, and it reaches 0 at 0.8.
-        SetCutoutSize(_cutoutSize * (1.0f - OpenFraction(t)));
+        // seconds is 2000 * (1 - 0.25) = 1500, and it reaches 0 at 0.8. If another transition had
+        // already closed the hole to 1250, it stays at 1250 until 0.3 seconds and shrinks from there.
+        Narrow(transitionCutout, _cutoutSize * (1.0f - OpenFraction(t)));
         co_await engine::NextFrame();
     }
-    // The screen stays covered until the reload.
+    // The cut-out stays as it is until the reload: while _levelEnding is set, no other transition
+    // widens or hides it.
     if (StateManager::currentState == State::EndGame) {
         AdvanceCounter();
         SwordShopManager::SetSwordCollected(false);
@@ -472,7 +503,9 @@
         AdvanceCounter();  // no flush
 }
 
-// A request made while a transition is running is dropped together with its action, not queued.
+// A request made while another in-out transition is running is dropped together with its action, not
+// queued. One made during the opening takes the cut-out over from it. One made during a level end
+// still runs its action, but does not uncover the screen afterwards.
 void GameManager::TransitionInOut(std::function<void()> whileCovered) {
     if (_transitionInProgress) return;
     StartRoutine(HandleInOutTransition(std::move(whileCovered)));
@@ -480,25 +513,32 @@
 
 engine::Routine GameManager::HandleInOutTransition(std::function<void()> whileCovered) {
     _transitionInProgress = true;
-    ShowCutout(true);
+    BeginClosing(transitionCutout, _cutoutSize);
     // Unlike the opening and the level end, this loop is bounded by transitionDuration itself, so
-    // a positive duration always ends at size 0, fully covered, before the action runs.
+    // a positive duration always ends at size 0. Closing needs no check for a level end, because
+    // Narrow cannot undo what the level end has covered.
     for (float t = 0.0f; t < transitionDuration;) {
         t += engine::Time::deltaTime;
-        SetCutoutSize(_cutoutSize * (1.0f - OpenFraction(t)));
+        Narrow(transitionCutout, _cutoutSize * (1.0f - OpenFraction(t)));
         co_await engine::NextFrame();
     }
+    // A duration of 0 or less skips the loop, and the action must run behind a closed cut-out then
+    // as well.
+    Narrow(transitionCutout, 0.0f);
     if (whileCovered) whileCovered();
     co_await engine::Seconds(transitionDelay);
+    // A level end can begin during the wait above or at any frame of the reopening, so the flag is
+    // read at each step. The loop keeps its full length either way, and with it the moment at which
+    // the transition counts as over.
     for (float t = 0.0f; t < transitionDuration;) {
         t += engine::Time::deltaTime;
-        SetCutoutSize(_cutoutSize * OpenFraction(t));
+        if (!_levelEnding) SetCutoutSize(_cutoutSize * OpenFraction(t));
         co_await engine::NextFrame();
     }
     _transitionInProgress = false;
     // The banner is requested after every such transition, whether or not it was showing before.
     if (AdManager* ads = AdManager::instance.Get()) ads->ToggleBanner(true);
-    ShowCutout(false);
+    if (!_levelEnding) ShowCutout(false);
 }
 
 // ---- helpers ----
@@ -511,6 +551,8 @@
     return engine::Mathf::Clamp01(t / transitionDuration);
 }
 
+// Sets the size outright, so it can also widen the hole. It serves the opening steps; the closing
+// steps go through Narrow.
 void GameManager::SetCutoutSize(float size) {
     if (engine::UiRect* cutout = transitionCutout.Get()) cutout->SetSize({size, size});
 }
